The relative pivot threshold of the sparse factorization is fixed at compile time, so trading sparsity for accuracy on a badly scaled system means rebuilding the solver. Let a run set it through the environment variable ZAM_PIVOT_THRESHOLD, a number above 0 and at most 1. The console should show a threshold set this way, and say so when the value is unusable and the built-in one applies. Runs without the variable stay as they are.

The switch to dense mode calls spOrderAndFactor with relT, absT and DiagP, which are all compile-time constants. relT is 0.01, so a pivot candidate that is small relative to its column can still be taken when it keeps the factors sparse. That is a sensible default, but the eliminated unknowns are recovered through these factors. On a badly scaled set of boundary-condition and constraint rows, a stricter threshold may therefore be worth the extra fill. Today the only way to try one is to change the constant and rebuild.

I read the value from an environment variable, because the program already takes its thread count that way from ZAM_NUM_THREADS. A new parameter on DM_switch_to_dense_mode or a field in DMState would change the header and probably involve the callers, all for a setting that most runs never touch. The constant relT stays as the fallback. I leave absT and DiagP alone, since the relative threshold is the one that balances fill against pivot size. The lookup goes into a small helper, pivot_threshold, which the switch calls just before factoring. It therefore reads the variable again for every record that is switched, and a test can set a different value between two systems in one process.

Validation has to happen here and cannot be left to the sparse package. spOrderAndFactor is documented to keep the matrix's own threshold when the relative one is outside (0, 1], and that default is 0.001, not relT. Passing 5 straight through would thus quietly loosen the pivoting instead of falling back to 0.01. The helper accepts the text only if strtod consumes all of it and the result is above 0 and at most 1. The range test is written so that a NaN fails it too. An empty value counts as unset.

With the variable unset, the call receives 0.01 and no extra line is printed, as under the present code. With ZAM_PIVOT_THRESHOLD=0.1 the present code still factors with 0.01, whereas the new code passes 0.1 and prints " Sparse pivot threshold 0.1 " ahead of the factoring status. With "0,1", strtod stops at the comma, so the helper reports the text as unusable and returns 0.01. I print in both cases because the threshold can alter the pivot order and hence the last digits of the results, so the console output should record it. An unusable value does not stop the run or count as an error, since the built-in setting remains valid.

A test should pin down that an unset or empty variable gives the same output and solution as before. It should also check that 1 is accepted while 0, 5, nan and "0.1x" are reported and fall back to relT. A small well-conditioned system solved with 0.1 and with 1 should agree with the default solution to rounding. Comparing the pivot order itself would tie the test to details of the sparse package, so I would avoid that.

@@ -105,6 +105,27 @@
     claim[slot] = d;
     s->dof_map[d] = slot;
   }
+}
+
+// The relative threshold of the sparse factorization: ZAM_PIVOT_THRESHOLD
+// when it is a number above 0 and at most 1, else relT. A larger threshold
+// admits fewer pivots, for accuracy at the price of more fill-ins. The
+// value is checked here because the sparse package would replace one out of
+// range by the matrix's own threshold, not by relT. The console names a
+// threshold that was set, and a setting that cannot be used.
+double pivot_threshold() {
+  const char* text = std::getenv("ZAM_PIVOT_THRESHOLD");
+  if (text == nullptr || *text == '\0') return relT;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !(value > 0.0 && value <= 1.0)) {  // a NaN is refused
+    std::printf(" ZAM_PIVOT_THRESHOLD is not a number above 0 and at most 1: %s \n", text);
+    std::printf(" Sparse pivot threshold stays %g \n", relT);
+    return relT;
+  }
+  std::printf(" Sparse pivot threshold %g \n", value);
+  return value;
 }
 
 // Columns of the transform solved by one item of the loop below.
@@ -333,7 +354,8 @@
     element_of(s->transform.get(), e, e);
   }
   SparseMatrix* coeffs = s->coeffs.get();
-  const int status = spOrderAndFactor(coeffs, nullptr, relT, absT, DiagP);
+  const double rel_threshold = pivot_threshold();
+  const int status = spOrderAndFactor(coeffs, nullptr, rel_threshold, absT, DiagP);
   std::printf(" Factoring status %d \n", status);
   int K;
   if (status == sp_singular || status == sp_zero_diagonal) {
